The tests for the bypass button, the merged slider drag, the EQ curve and the Presets menu all work on a window for slot 0. If one of these controls ignored its window's slot and always used the first one, the tests would still pass. Please cover a track with the same equaliser in slot 0 and in a later slot. Dragging, bypassing, saving, resetting and loading from the later slot's window should change that slot and leave slot 0 as it was. The curve in slot 0's window should not react to the other equaliser's gain.

A plug-in window is identified by a track and a slot, so every control in it has to pass that slot on. The tests I am looking at open the window with `f.open({{f.kick.value, 0}})` or, for the menu, with `open({{kick.value, 0}})`. They then read the result back from slot 0. Zero is the worst value for such a check, because it is also what a forgotten or hard-coded slot would be.

Take the bypass button as an example. Its test ends with `EXPECT_FALSE(f.insert(f.kick, 0).bypass)` after a click in slot 0's window. If the window sent slot 0 whatever entry it was drawn for, that line would still hold. With the window on slot 2 and an equaliser in both slots, the same mistake leaves `f.insert(f.kick, 2).bypass` false and sets it on slot 0, so two checks fail. I know of no such fault in the program. The gap is in what the tests can notice.

The second processor matters as much as the slot number. With slot 0 empty, a misdirected command might simply be refused, and the failure would say little about where the command went. I therefore put `eq_7band` in both slots, so that every parameter id is valid in either place. I also give slot 0 a `mid_gain` of -2 in the tests that change values. That number is neither the default nor anything the tests store in slot 2, so a stray write to slot 0 is visible.

Only the later slot's window is open in these tests. Controls are looked up by role and name, and `Harness::node` answers the first match, so two open equaliser windows would each offer an "MF Gain" slider and a "Bypass" button. The lookup would then depend on drawing order. With one window open, every name is unambiguous, and slot 0's processor serves just as a witness in the session.

The drag needs some preparation. The existing test spells out the whole gesture: move to the slider's middle, press, four moves of 12 pixels with a frame after each, then release at 48 pixels. A second test needs exactly that sequence, and copying it would leave two versions to keep in step. I move it into `WindowsFixture` as `drag_slider`, next to `click`, and the existing test calls it with "MF Gain". The frames and positions are the same, so that test still exercises the same gesture.

One consequence of the move is how a missing slider is reported. An `ASSERT_NE` inside a helper returns from the helper and not from the test. The failure is still recorded, but the test carries on. `click` already behaves this way, and the comment on the new helper says so. I do not want to hand a success flag back to the caller, because the test fails in any case.

For slot 2 the drag test checks the stored state first: slot 2's `mid_gain` is above 0 and slot 0's is still -2. It also checks the merge key of each `mix.insert_param` call, which should read `param:{track}:2:mid_gain`. The key deserves its own check because the command could address the right slot while the key named the wrong one. Drags on two equalisers of the same track could then be taken for one gesture. I do not compare the slot field of the command itself, since the session shows the effect more directly.

The EQ curve has the same weakness from the reading side. The test boosts `mid_gain` to 12 in slot 0 and looks at slot 0's window, so a curve computed from some other equaliser of the track could not be told apart. Before that boost, I put an equaliser with `mid_gain` 12 in slot 2 and draw a frame. The points must stay within 0.01 of the flat curve. The boost of slot 0 that follows then shows that the curve does move for its own slot.

For the menu, `open_menu` opens the entry for slot 0 and checks that the factory default button is there. I give it a slot parameter that defaults to 0. Calls without an argument keep doing what they do now, and the check that the menu is open applies to any slot. Opening the window by hand in the new test would repeat that check for no benefit. The parameter is a `std::uint64_t`, the type the player interface uses for slots, which should avoid a narrowing conversion inside the braces.

The preset test makes a round trip from slot 2, whose `mid_gain` starts at 4.5. It types "Late Kick", saves, picks the factory default, reopens the menu and loads "Late Kick". The gain goes from 4.5 to 0 and back to 4.5. If Save took its values from slot 0, the load would bring back -2 instead. The reset in between is needed, because otherwise a load that did nothing would also leave 4.5 in place.

At the end, slot 0 must still hold -2 and the preset name `<factory default>`. The name is worth checking separately, since saving also names the insert, and it could name the wrong one while the parameters stay right. I read the saved values back through the menu and not from the JSON file, because what matters here is which slot gives and receives them, not the format of the file.

I considered running the existing tests in a loop over several slots. That would repeat checks which do not depend on the slot, such as the number of curve points, and it would still need the neighbouring equaliser to show a stray write. Two separate tests and one extra step in the curve test say more clearly what is being pinned down. All the expectations follow from how windows, commands and presets should already work, so no program code has to change.

@@ -124,6 +124,24 @@
         const auto* n = h->node(role, name);
         ASSERT_NE(n, nullptr) << name;
         click_at(n->bounds.center());
+    }
+    // Drags the named slider from its middle to the right: four moves of 12 pixels with a frame
+    // after each, 48 in all, so that the drag sends several changes and there is something to
+    // merge. As with click, a missing control is a recorded failure and the test goes on.
+    void drag_slider(std::string_view name) {
+        const auto* slider = h->node(imx::Role::Slider, name);
+        ASSERT_NE(slider, nullptr) << name;
+        const imx::Vec2 from = slider->bounds.center();
+        h->move_to(from);
+        frame();
+        h->press(from);
+        frame();
+        for (int i = 1; i <= 4; ++i) {
+            h->move_to({from.x + 12.0f * static_cast<float>(i), from.y});
+            frame();
+        }
+        h->release({from.x + 48.0f, from.y});
+        frames(2);
     }
     // Replaces the whole list, so windows from an earlier call are gone unless they are listed
     // again.
@@ -214,21 +232,7 @@
     f.player_state->editors[{f.kick.value, 0}] = false;
     f.open({{f.kick.value, 0}});
     const auto undo_before = f.app->engine->undo_entries().size();
-    const auto* slider = f.h->node(imx::Role::Slider, "MF Gain");
-    ASSERT_NE(slider, nullptr);
-    const imx::Vec2 from = slider->bounds.center();
-    f.h->move_to(from);
-    f.frame();
-    f.h->press(from);
-    f.frame();
-    // Four moves of 12 pixels with a frame after each, 48 in all, so that the drag sends several
-    // changes and there is something to merge.
-    for (int i = 1; i <= 4; ++i) {
-        f.h->move_to({from.x + 12.0f * static_cast<float>(i), from.y});
-        f.frame();
-    }
-    f.h->release({from.x + 48.0f, from.y});
-    f.frames(2);
+    f.drag_slider("MF Gain");
 
     const auto calls = f.port->calls_of("mix.insert_param");
     // With a single call the check of one undo step would prove nothing about merging.
@@ -352,6 +356,24 @@
     EXPECT_FALSE(f.insert(f.kick, 0).bypass);
 }
 
+// Two equalisers on one track, with the window on the later one. What is done there must reach
+// slot 2; the same processor in slot 0 would show a change that went to the wrong slot.
+TEST(PluginWindows, WindowOnALaterSlotChangesThatSlotAlone) {
+    WindowsFixture f;
+    f.put(f.kick, 0, "eq_7band", {{"mid_gain", -2.0f}});
+    f.put(f.kick, 2, "eq_7band");
+    f.open({{f.kick.value, 2}});
+    EXPECT_EQ(f.windows(), std::vector<std::string>{"Kick##1 · c · EQ 7-Band"});
+    f.drag_slider("MF Gain");
+    EXPECT_GT(f.insert(f.kick, 2).params->at("mid_gain"), 0.0f);
+    EXPECT_EQ(f.insert(f.kick, 0).params->at("mid_gain"), -2.0f);
+    for (const auto& c : f.port->calls_of("mix.insert_param"))
+        EXPECT_EQ(c.key, fmt::format("param:{}:2:mid_gain", f.kick.value));
+    f.click(imx::Role::Button, "Bypass");
+    EXPECT_TRUE(f.insert(f.kick, 2).bypass);
+    EXPECT_FALSE(f.insert(f.kick, 0).bypass);
+}
+
 // Goes through the button's states in order: disabled without a loaded processor, then opening,
 // closing, and an open that fails. The player's log shows which requests got through.
 TEST(PluginWindows, EditorButtonOpensClosesAndReportsFailures) {
@@ -455,6 +477,13 @@
     // A flat EQ sits on the 0 dB line across the plot.
     for (std::size_t i = 1; i < flat.size(); ++i) EXPECT_NEAR(flat[i].y, flat[0].y, 0.01f);
     EXPECT_GE(flat.back().x - flat.front().x, 300.0f);
+
+    // A boosted equaliser in another slot of the track leaves this window's curve flat.
+    f.put(f.kick, 2, "eq_7band", {{"mid_gain", 12.0f}});
+    f.frame();
+    const auto unmoved = curve_points();
+    ASSERT_EQ(unmoved.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(unmoved[i].y, flat[i].y, 0.01f);
 
     // Changes the gain through the command and not the slider, so the curve has to follow the
     // session's value.
@@ -571,8 +600,9 @@
     MenuFixture() { app->presets_dir = dir.path(); }
     // Checks that the menu is really open before the test goes on, by looking for the entry that
     // is offered even without a presets folder.
-    void open_menu() {
-        open({{kick.value, 0}});
+    // The window on `slot` is the only one open.
+    void open_menu(std::uint64_t slot = 0) {
+        open({{kick.value, slot}});
         click(imx::Role::Button, "Presets ▾");
         ASSERT_NE(h->node(imx::Role::Button, "<factory default>"), nullptr);
     }
@@ -651,6 +681,28 @@
     EXPECT_EQ(f.h->node(imx::Role::Button, "notes"), nullptr);  // but the menu closed
 }
 
+// Saves from slot 2, resets it and loads the file back, while the same processor in slot 0 holds
+// another gain. The file has to carry slot 2's value, and slot 0 has to end up as it began.
+TEST(PresetMenu, MenuOnALaterSlotSavesAndLoadsThatSlotAlone) {
+    MenuFixture f;
+    f.put(f.kick, 0, "eq_7band", {{"mid_gain", -2.0f}});
+    f.put(f.kick, 2, "eq_7band", {{"mid_gain", 4.5f}});
+    f.open_menu(2);
+    f.h->push(imx::event::Text{"Late Kick"});
+    f.frame();
+    f.click(imx::Role::Button, "Save");
+    EXPECT_EQ(f.insert(f.kick, 2).preset, "Late Kick");
+    // Without the reset a load that did nothing would go unnoticed.
+    f.click(imx::Role::Button, "<factory default>");
+    EXPECT_EQ(f.insert(f.kick, 2).params->at("mid_gain"), 0.0f);
+    f.click(imx::Role::Button, "Presets ▾");
+    f.click(imx::Role::Button, "Late Kick");
+    EXPECT_EQ(f.insert(f.kick, 2).params->at("mid_gain"), 4.5f);
+    EXPECT_EQ(f.insert(f.kick, 2).preset, "Late Kick");
+    EXPECT_EQ(f.insert(f.kick, 0).params->at("mid_gain"), -2.0f);
+    EXPECT_EQ(f.insert(f.kick, 0).preset, "<factory default>");
+}
+
 TEST(PresetMenu, FailuresReachTheStatusLine) {
     MenuFixture f;
     // A regular file stands where the processor's folder belongs. Listing it gives no names and
